The test of a cut piece compares only drums and melody with the whole piece, and checks notes only by count and end. A cut that garbled the sections, chords, lead onsets or the kept notes would pass. Check that the kept bars match the whole piece.

The loop over the steps before `end` compares `s.drums` and `s.melody` with the whole piece. The `section` row is checked only for its size, ahead of that loop. `chord_root`, `chord_change` and `lead_onset` are also per-step rows of a `Score`, and nothing in this loop compares their values either. The notes of the four parts are checked more loosely still: their number must equal `started`, and none may sound past `end`. Pitch, velocity, start step and the length of a note that already fits are all unchecked.

The contract of `score_cut` is stronger than that. It promises the first chart steps with the per-step rows cut, later notes dropped and the others ended at the last chart step. I therefore compare the remaining rows in the same loop, and I compare `melody_key` once before it, because the melody bytes are offsets from that note and equal offsets over a different key would be a different tune. Of the per-step rows, the contract names only the drums as silent in the tail, so I add no expectation for the other rows there.

For the notes, I walk the whole part, skip every note that starts at or after `end`, and match each remaining one with the next note of the cut part. This does not require the whole part to be sorted by step, only that dropping notes keeps the order of the rest, which is probably how the cut works. The existing `ASSERT_EQ` on the size keeps the index in range. The expected length is the smaller of the written length and `end - w.step`, and that subtraction cannot wrap because notes with `w.step >= end` are already skipped.

With 16-step bars `end` is 128. Take a note written at step 120 with length 16 and MIDI note 45. Today a cut note at step 120 with length 1 and MIDI note 46 passes, since 121 is not past 128 and the count is right. Under the new checks it must have length 8 and MIDI note 45. A note at step 100 with length 4 must keep its length 4, so shortening notes that already fit is caught as well. I keep the existing `EXPECT_LE`, since it states the bound directly.

@@ -206,7 +206,13 @@
     EXPECT_EQ(line->size(), s.steps);
   }
   EXPECT_EQ(s.section.size(), s.steps);
+  // The melody row holds offsets from this note, so equal rows need an equal key.
+  EXPECT_EQ(s.melody_key, whole.melody_key);
   for (uint32_t t = 0; t < end; ++t) {
+    ASSERT_EQ(s.section[t], whole.section[t]) << t;
+    ASSERT_EQ(s.chord_root[t], whole.chord_root[t]) << t;
+    ASSERT_EQ(s.chord_change[t], whole.chord_change[t]) << t;
+    ASSERT_EQ(s.lead_onset[t], whole.lead_onset[t]) << t;
     ASSERT_EQ(s.drums[t], whole.drums[t]) << t;
     ASSERT_EQ(s.melody[t], whole.melody[t]) << t;
   }
@@ -219,6 +225,17 @@
         std::count_if(all->begin(), all->end(), [&](const Note& n) { return n.step < end; }));
     ASSERT_EQ(cut->size(), started);
     for (const Note& n : *cut) EXPECT_LE(n.step + n.length, end);
+    // The kept notes are the written ones in their order; only a length that reaches past the cut
+    // changes.
+    size_t kept = 0;
+    for (const Note& w : *all) {
+      if (w.step >= end) continue;
+      const Note& n = (*cut)[kept++];
+      ASSERT_EQ(n.step, w.step);
+      EXPECT_EQ(n.midi, w.midi) << "step " << w.step;
+      EXPECT_EQ(n.velocity, w.velocity) << "step " << w.step;
+      EXPECT_EQ(n.length, std::min(w.length, end - w.step)) << "step " << w.step;
+    }
   }
   EXPECT_GT(s.bass.size() + s.pad.size(), 0u) << "the first bars sound";
   // With 16-step bars the cut piece has 128 + 32 = 160 steps, against at least 1600 + 32 = 1632
